The unit tests for the service check which Authorization headers pass, but not how the token those headers are compared with is read from the file given with --token-file. If ReadTokenFile kept a trailing newline or measured the length before trimming, these tests would not notice, and valid clients could be locked out or a too-short token accepted. Please cover it: the first line is taken without the spaces around it, a token of the minimum length passes, and an empty file, a shorter token or a missing file gives an error. A token read from a file should also work with Authorized.

The comment at the top of the file names three decisions: where the service may listen without a token, which Authorization headers pass, and which latency bucket a request falls in. Reading the token file is a decision of the same kind, taken before any HTTP, and it is missing from that list. ReadTokenFile is declared in auth.h beside Authorized, which this file already includes and tests, so the gap can be closed here without a new project header.

The contract in auth.h is precise enough to test directly. The token is the first line of the file, without the blanks around it. The result is empty, with the reason in `error`, when the file cannot be read or the token is shorter than kMinTokenLength, which is 16. I assert only what that comment promises. It does not say what `error` holds after a success, and it fixes no message text, so I check that the error is non-empty on refusal and otherwise only print it when a check fails.

ReadTokenFile takes a path, so the tests need real files. I want one small helper, TokenFromFile, that writes the content, calls ReadTokenFile, removes the file and returns the result. The alternative is to write and remove a file in each test, which would bury the interesting inputs under stream handling. The helper names the file after the running test, because a test runner may start each test as its own process, and two tests sharing one path could then overwrite each other's content. It also expects the stream to be good after close(). Without that check, a failed write would make the refusal cases pass for the wrong reason.

For the accepted inputs I build the token as kMinTokenLength copies of 'k' instead of spelling out a literal, so the test sits exactly on the limit and follows the constant if it changes. The contents are the bare token, the token with a newline, the token with two spaces on each side and a newline, and the token followed by a second line. Each must give back exactly the 16 characters. The bare token matters because a file written without a final newline is common, and its only line is still the first line.

The refusals sit one character below the limit. The most useful one is 15 characters followed by two spaces and a newline. That line is 17 characters long before trimming, so an implementation that compared the length first would accept it, while the contract demands nothing and a reason. At present no check here gives ReadTokenFile this input, so such a mistake would go unnoticed; with the new test it fails. A second case puts a lone "k" on the line after the 15 characters, so that joining the lines to reach 16 is caught too. An empty file and a path that does not exist complete the set.

I use only spaces as blanks. The comment in auth.h does not say whether a tab or a carriage return counts, and a test should not settle that question by guessing.

The two functions are also meant to work together, so I add one case to the Authorized tests. A file holding " 0123456789abcdef " and a newline must give a token for which "Bearer 0123456789abcdef" passes and "Bearer 0123456789abcde", one character fewer, fails. If the space or the newline stayed in the token, the first check would fail, which is exactly the way a valid client would be locked out. This belongs next to the existing Authorized checks, after the one for a null header, because it is about the header comparison and not about parsing the file.

Little else has to change. The helper needs <fstream> for writing and <cstdio> for std::remove, and the opening comment should mention token files so that it still describes what the file tests. The existing checks stay as they are, and nothing in the service itself changes. The temporary directory comes from GoogleTest's TempDir(), and I add a slash after it because a doubled separator is harmless on the POSIX systems that the sys/socket.h include already implies.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the service decides before any HTTP: where it may listen without a
-// token, which Authorization headers pass, and which latency bucket a
-// request falls in.
+// token, which token files it takes, which Authorization headers pass, and
+// which latency bucket a request falls in.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "auth.h"
 #include "listen_address.h"
@@ -51,6 +54,44 @@
   }
 }
 
+// Returns what ReadTokenFile makes of a file holding `content`. The file is named after the running
+// test, so tests that run side by side do not share it.
+std::optional<std::string> TokenFromFile(const std::string& content, std::string* error) {
+  const std::string path = ::testing::TempDir() + "/serve_units_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  const std::optional<std::string> token = ReadTokenFile(path, error);
+  std::remove(path.c_str());
+  return token;
+}
+
+TEST(ReadTokenFile, TakesTheFirstLineWithoutItsBlanks) {
+  const std::string token(kMinTokenLength, 'k');
+  for (const std::string& content :
+       {token, token + "\n", "  " + token + "  \n", token + "\nsecond line\n"}) {
+    std::string error;
+    EXPECT_EQ(TokenFromFile(content, &error), token) << error;
+  }
+}
+
+// One character short stays too short, whatever blanks or further lines follow.
+TEST(ReadTokenFile, RefusesAShortTokenAndAMissingFile) {
+  const std::string shorter(kMinTokenLength - 1, 'k');
+  for (const std::string& content :
+       {std::string(), shorter + "\n", shorter + "  \n", shorter + "\nk\n"}) {
+    std::string error;
+    EXPECT_FALSE(TokenFromFile(content, &error).has_value()) << content;
+    EXPECT_FALSE(error.empty()) << content;
+  }
+  std::string error;
+  const std::string missing = ::testing::TempDir() + "/serve_units_no_such_file";
+  EXPECT_FALSE(ReadTokenFile(missing, &error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
 // The scheme matches in any case, and extra spaces before and after the token pass. The token
 // itself must match exactly: one case change, one unit fewer or one more each fail, as do other
 // schemes, a bare token and a null header.
@@ -66,6 +107,15 @@
     EXPECT_FALSE(Authorized(header, token)) << header;
   }
   EXPECT_FALSE(Authorized(nullptr, token));
+}
+
+// The spaces and the newline in the file are no part of the token that a header has to match.
+TEST(Authorized, TakesTheTokenReadFromAFile) {
+  std::string error;
+  const std::optional<std::string> token = TokenFromFile(" 0123456789abcdef \n", &error);
+  ASSERT_TRUE(token.has_value()) << error;
+  EXPECT_TRUE(Authorized("Bearer 0123456789abcdef", *token));
+  EXPECT_FALSE(Authorized("Bearer 0123456789abcde", *token));
 }
 
 // Returns the count on the histogram line whose `le` label is `bound`, or -1 when no such line
